The fixed-schedule test in the TimerImpl tests spreads what it knows about each timer over separate arrays that are matched only by a shared index. Keep each timer's start and pass times together with that timer, so the lateness calculation is easier to follow. Checks and tolerances stay unchanged.

PassesKeepAFixedScheduleNeverEarlyAndLatenessDoesNotAddUp keeps three arrays of length kTimers: timers, startNs and passNs. Entry i of each describes the same timer, but only the repeated index says so. The alert action fills passNs[i], the start loop fills startNs[i], and the lateness formula has to combine both with the same i.

That matters here because the upper tolerance is wide. The starts are roughly 23 ms apart, since kIntervalMs / kTimers + 3 is 23. Suppose timer 2 starts at 46 ms and its first pass comes at 147.5 ms: lateMs is 1.5. If the formula took timer 1's start at 23 ms by mistake, it would give 24.5, which still lies between -2.0 and 60.0, so the test would accept a wrong pairing.

I want a small local struct, TimedTimer, that holds the HeldTimer, its startNs and its passNs, and a single array of those. The lateness loop then binds one element and subtracts t.startNs from t.passNs[k], so both values come from the same object. For the example above the result is still 1.5. A std::pair or a tuple would also group the values, but first and second would say less than the field names do. The struct serves this test alone, so it belongs in the test body rather than beside shared helpers. The listeners stay in ListenerArray, which already owns them and is indexed the same way.

Lifetimes need some care. The array of TimedTimer is still declared after ls, so the timers go before the listeners do, as they do now. The alert action keeps capturing i by value, because it runs long after the loop that sets it. startNs still begins at zero, now through its member initializer. The wait condition still requires kPasses entries for every timer before anything is indexed, and both expectations keep their bounds and their messages, so no new case is needed.

@@ -319,12 +319,16 @@
 TEST_F(TimerImplTest, PassesKeepAFixedScheduleNeverEarlyAndLatenessDoesNotAddUp) {
   constexpr int kTimers = 5, kIntervalMs = 100, kPasses = 12, kRuns = 3;
   constexpr qint64 kHeldUpNs = 30 * 1000000;  // the heartbeat's longest quiet gap
+  // A timer with the time it was started at and the times of its passes.
+  struct TimedTimer {
+    HeldTimer held;
+    qint64 startNs = 0;
+    std::vector<qint64> passNs;
+  };
   bool judged = false;
   for (int run = 0; run < kRuns && !judged; ++run) {
     ListenerArray ls(kTimers);
-    std::array<HeldTimer, kTimers> timers;
-    std::array<qint64, kTimers> startNs{};
-    std::array<std::vector<qint64>, kTimers> passNs;
+    std::array<TimedTimer, kTimers> timers;
     QElapsedTimer clock;
     clock.start();
     QTimer heartbeat;
@@ -337,23 +341,24 @@
     });
     heartbeat.start(5);
     for (int i = 0; i < kTimers; ++i) {
-      ls[i].onAlert = [&, i] { passNs[i].push_back(clock.nsecsElapsed()); };
-      timers[i]->addListener(&ls[i]);
+      ls[i].onAlert = [&, i] { timers[i].passNs.push_back(clock.nsecsElapsed()); };
+      timers[i].held->addListener(&ls[i]);
     }
     for (int i = 0; i < kTimers; ++i) {
-      startNs[i] = clock.nsecsElapsed();
-      timers[i]->start(kIntervalMs);
+      timers[i].startNs = clock.nsecsElapsed();
+      timers[i].held->start(kIntervalMs);
       cadence::test::pumpFor(kIntervalMs / kTimers + 3);  // the next one starts at another phase
     }
     ASSERT_TRUE(cadence::test::pumpUntil(
-        [&] { return std::all_of(passNs.begin(), passNs.end(), [](auto& p) { return p.size() >= kPasses; }); },
+        [&] { return std::all_of(timers.begin(), timers.end(), [](auto& t) { return t.passNs.size() >= kPasses; }); },
         kPasses * kIntervalMs + 10000));
-    for (HeldTimer& t : timers) t->stop();
+    for (TimedTimer& t : timers) t.held->stop();
     heartbeat.stop();
     judged = longestGapNs <= kHeldUpNs;
     for (int i = 0; i < kTimers; ++i) {
+      const TimedTimer& t = timers[i];
       for (int k = 0; k < kPasses; ++k) {
-        const double lateMs = static_cast<double>(passNs[i][k] - startNs[i]) / 1e6 - (k + 1) * kIntervalMs;
+        const double lateMs = static_cast<double>(t.passNs[k] - t.startNs) / 1e6 - (k + 1) * kIntervalMs;
         EXPECT_GE(lateMs, -2.0) << "timer " << i << " pass " << k + 1;  // the clocks' granularity
         if (judged) {
           EXPECT_LE(lateMs, 60.0) << "timer " << i << " pass " << k + 1;
